The folder lookup misreads some XDG settings. A relative XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR is accepted, so settings and documents end up wherever the program was started. The user-dirs file uses shell syntax, but a documents entry with a trailing blank, a comment, a backslash escape, single quotes, ${HOME} or spaces around the equals sign gives a wrong folder or is missed.

Please ignore relative XDG folders, falling back as if they were unset, and read the documents entry by the shell's quoting rules. An entry with an unclosed quote should be skipped. Ordinary absolute settings must keep giving the same folders.

Two things decide where the program puts its files: the XDG environment variables and the documents entry in user-dirs.dirs. ConfigHome returns XDG_CONFIG_HOME whenever it is non-empty, and DocumentsFolder does the same with XDG_DOCUMENTS_DIR. Neither looks at whether the value is an absolute path. The XDG base directory rules say that a relative path in such a variable is invalid and should be ignored.

The effect is easy to follow with a value. With XDG_CONFIG_HOME set to "conf", ConfigHome returns "conf", and AppDataFolder("app") works on "conf/app/". That folder is resolved against the current directory, so starting the program from another directory gives another set of files. The program keeps config.ini, registry.ini and its default known_hosts file under AppDataFolder, so the user would seem to lose settings between starts.

The second weakness is in the loop that reads user-dirs.dirs. It accepts a line only if it begins exactly with XDG_DOCUMENTS_DIR=, takes the rest as the value, strips double quotes if they are the first and last characters, and replaces a leading $HOME. That covers the usual entry, but the file is written in shell syntax, and several legal spellings fall outside those steps.

Take HOME as "/home/u" and the entry XDG_DOCUMENTS_DIR="$HOME/My Docs" followed by one blank. The last character of the value is the blank, so the quotes stay. The value then starts with a quote rather than with $HOME, so nothing is expanded either. The function returns the text "$HOME/My Docs" with its quotes, the blank and a slash, which is a relative path with a strange name. Callers that pass DocumentsFolder() + "Velmora/" to ForceFolders would then create that folder below the current directory. A carriage return at the end of the line or a comment after the closing quote has the same effect.

Escapes and variable names go wrong more quietly. The entry "/data/cash\$/docs" in double quotes means a folder called cash$, yet the present code returns "/data/cash\$/docs/" with the backslash in it. The entry "$HOMEDIR/x" refers to a variable called HOMEDIR, but the prefix test matches its first five characters and the result is "/home/uDIR/x/". Meanwhile ${HOME}, which the shell treats the same as $HOME, is not expanded at all.

For the environment I want one small function, EnvFolder, that returns a variable's value if it starts with a slash and an empty string otherwise. ConfigHome and DocumentsFolder both use it, so the two variables follow one rule and an ignored value leads to the fallback that an unset one already has. With XDG_CONFIG_HOME as "conf" and HOME as "/home/u", AppDataFolder("app") then gives "/home/u/.config/app/". I prefer this to resolving the relative value against the current directory, because that would only write down the accident of where the program was started.

For the file, I could keep the present steps and add a trim before the quote test. That cures the trailing blank, but not the comment, the escapes or a value such as "$HOME"/Docs, where the quotes cover part of the text. Each of these would need another special case, and their order would matter. A single pass over the characters that remembers which quote is open handles them together, so UnquoteValue works that way.

Inside that pass, quotes are dropped and their content is kept. In single quotes a backslash is literal. In double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash, so "/data/a\b" in double quotes still returns its backslash as it does today. Outside quotes it escapes whatever character follows. The cash entry from above therefore becomes "/data/cash$/docs/", and the entry with the trailing blank becomes "/home/u/My Docs/".

Unquoted blanks need care. A strict shell reading would end the value at the first one, which would turn an unquoted /data/My Docs into /data/My, although the present code returns the full name. I keep inner blanks and remember the length up to the last character that was not an unquoted blank, so that only trailing ones disappear. The same length tells me whether a # follows a blank. If it does, it starts a comment, while the # in an unquoted /data/C# stays part of the name. An unquoted folder name with a blank before a # is cut there, which is what the file's syntax implies.

HOME is still expanded only at the start of the value. HomeReferenceLength recognises $HOME and ${HOME}, and it refuses $HOME when a letter, digit or underscore follows. Single quotes suppress the expansion, and so does an escaped dollar sign. Other variables stay as written. If one of them stands at the start, the value does not begin with a slash and the entry is passed over, which is better than returning a folder whose name begins with a dollar sign.

UserDirsValue finds the entry itself. It skips leading blanks, compares the key, and then requires an equals sign with optional blanks on both sides. Checking for the equals sign after the key keeps a longer key such as XDG_DOCUMENTS_DIRS from matching. A line that starts with # fails the key comparison, so commented entries are still skipped. The shell would not accept blanks around the equals sign, but the intent of such a line is plain.

The loop keeps its order: the first usable entry wins. What changes is the meaning of usable, since a relative value now lets the search go on in the same way as an empty one. A quote that is never closed also gives an empty value, because there is no sound way to tell where the name ends. This includes an unquoted name with a lone apostrophe, which today is returned as it stands. If no entry qualifies, the function still ends with the Documents folder under HOME.

The change that can surprise someone is the relative variable. A user who relies on a relative XDG_CONFIG_HOME will find the program using the fallback folder, and existing files are not moved. I accept that, because such a setting only works while the program is always started from the same directory. The functions keep their signatures, so callers need no change. The file's opening comment and the example in AppDataFolder should mention the relative case.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write small user-dirs files. The plain "$HOME/Docs" entry must keep its result. Beyond that, I would pin down the trailing blank, a carriage return, a trailing comment, the escaped dollar sign, single quotes, ${HOME}, $HOMEDIR and an open quote followed by a good entry. Two more cases belong to the environment: a relative XDG_DOCUMENTS_DIR must fall through to the file, and a relative XDG_CONFIG_HOME must give the .config folder under HOME.

@@ -4,16 +4,19 @@
  * /tmp standing in for a missing HOME. AppDataFolder creates its folder and throws if it cannot,
  * and ExceptionLogPath builds on it. DocumentsFolder and SystemLanguageName look at environment
  * variables first and fall back to the user-dirs file and to English. The folders returned by
- * AppDataFolder and DocumentsFolder end with a slash.
+ * AppDataFolder and DocumentsFolder end with a slash. An XDG folder that is not an absolute path is
+ * ignored, and the documents entry of the user-dirs file is read by the shell's quoting rules.
  */
 #include "UFileUtil.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -28,9 +31,16 @@
     return home && *home ? home : "/tmp";
 }
 
+std::string EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    // A relative folder would depend on the current directory, so it counts as unset, like an
+    // empty one.
+    return value && *value == '/' ? value : "";
+}
+
 std::string ConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg) return xdg;
+    const std::string xdg = EnvFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     return HomeFolder() + "/.config";
 }
 
@@ -38,6 +48,68 @@
     // An empty path becomes "/".
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+constexpr std::string_view Blanks = " \t\r";
+
+// Length of the reference to HOME at text[pos], written $HOME or ${HOME}, or 0 if there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    // "$HOMEDIR" names another variable.
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Whether a backslash before `next` is an escape; `quote` is the open quote or '\0'.
+bool BackslashEscapes(char quote, char next) {
+    constexpr std::string_view inDoubleQuotes = "$`\"\\";
+    if (quote == '"') return inDoubleQuotes.find(next) != std::string_view::npos;
+    return quote == '\0';
+}
+
+// Resolves quotes, escapes and a leading HOME, and drops trailing blanks and a comment. Gives an
+// empty string when a quote is left open.
+std::string UnquoteValue(const std::string& text) {
+    std::string value;
+    std::size_t kept = 0;  // length of value without trailing unquoted blanks
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && Blanks.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        // Only a '#' after a blank starts a comment.
+        if (!quote && c == '#' && value.size() > kept) break;
+        const bool mayExpand = c == '$' && value.empty() && quote != '\'';
+        const std::size_t home = mayExpand ? HomeReferenceLength(text, i) : 0;
+        if (home > 0) {
+            value = HomeFolder();
+            i += home - 1;
+        } else if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            if (c == '\\' && i + 1 < text.size() && BackslashEscapes(quote, text[i + 1])) ++i;
+            value += text[i];
+        }
+        kept = value.size();
+    }
+    if (quote) return "";
+    value.resize(kept);
+    return value;
+}
+
+// Value that a line of the user-dirs file assigns to `key`; empty if it assigns none.
+std::string UserDirsValue(const std::string& line, const std::string& key) {
+    std::size_t pos = line.find_first_not_of(Blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+    pos = line.find_first_not_of(Blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return "";
+    pos = line.find_first_not_of(Blanks, pos + 1);
+    return pos == std::string::npos ? "" : UnquoteValue(line.substr(pos));
 }
 
 }  // namespace
@@ -52,31 +124,23 @@
 }
 
 std::string AppDataFolder(const std::string& subfolderName) {
-    // Example: with XDG_CONFIG_HOME unset, HOME "/home/u" and subfolder "app", the result is
-    // "/home/u/.config/app/".
+    // Example: with XDG_CONFIG_HOME unset or relative, HOME "/home/u" and subfolder "app", the
+    // result is "/home/u/.config/app/".
     std::string folder = WithSlash(WithSlash(ConfigHome()) + subfolderName);
     if (!ForceFolders(folder)) throw std::runtime_error("Cannot create \"" + folder + "\"");
     return folder;
 }
 
 std::string DocumentsFolder() {
-    const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-    if (xdg && *xdg) return WithSlash(xdg);
+    const std::string xdg = EnvFolder("XDG_DOCUMENTS_DIR");
+    if (!xdg.empty()) return WithSlash(xdg);
     std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Only lines that start with the key count; commented lines start with '#' and are
-        // skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes HOME followed by "/Docs", and
-        // other variables are left as written.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-        // A line with an empty value is skipped, and the search goes on to later lines.
-        if (!value.empty()) return WithSlash(value);
+        const std::string value = UserDirsValue(line, "XDG_DOCUMENTS_DIR");
+        // A line with an empty or relative value is skipped, and the search goes on to later
+        // lines. Comments and other keys give an empty value.
+        if (!value.empty() && value.front() == '/') return WithSlash(value);
     }
     return HomeFolder() + "/Documents/";
 }
